The tests for the data folder check that it exists and that an unusable path is an error. They say nothing about a folder that already holds files. The folder is persistent, so a later start must find the files of an earlier one, whether the path came as an option or is the per-user default. It is also unchecked that giving an option leaves the per-user location untouched. Please cover these cases, so that a change which loses a player's data or litters the home folder during a QA run fails a test.

The comment at the top of the tests sums up what they demand of `resolveDataPath`: the folder ends up at the option's path or in SDL's per-user folder, it exists afterwards, and an impossible path throws a `runtime_error` that names it. That describes a first start well. It does not mention a folder that is already there, nor what happens to the per-user location when an option is given.

Both gaps matter because of what the folder is for. The header calls it the persistent data folder and lists preferences, the analytics log and photos as its contents. It also says the folder is created if missing, which implies that an existing one is simply used. The per-user folder is described as the alternative to the option, so a start with an option has no reason to touch it. The tests should state both promises, since a violation would be quiet: the returned path would still be right and the folder would still exist.

For the option I prepare a folder `qa` inside a `TempDir`, write a file `kept` with the content `x`, and then resolve that path. An implementation that removed and recreated the folder would satisfy a check for existence as well as one based on `std::filesystem::equivalent`. With the new case, `test::readFile` would return an empty string for the lost file, and the comparison with `x` would fail. The content must not be empty, because `readFile` also returns an empty string for a file it cannot open.

For the per-user folder I resolve twice with `std::nullopt` and write the file between the two calls. This resembles two starts of the game more closely than building the folder by hand, and it spares the test from spelling out the folder's name again. The second call must return the same path as the first, and `kept` must still read as `x`. Comparing the two paths directly is reasonable here, because both come from the same function with the same `XDG_DATA_HOME`.

The third case needs a data home that I can inspect. I create an empty folder `home`, point `XDG_DATA_HOME` at it, and pass `chosen` beside it as the option. The result must be equivalent to `chosen`, and `home` must still be empty. If the function asked SDL for its folder first and only then looked at the option, the returned path could still be correct, but `home` would contain a new folder and `std::filesystem::is_empty` would return false. Keeping `chosen` outside `home` is essential, because otherwise the wanted folder itself would make `home` non-empty.

I considered extending the present tests instead, for example by resolving a second time at the end of each. I prefer separate cases, since a failure then names the broken promise directly. I also considered checking a relative option, but the header does not say what form the returned path takes, so I leave that out rather than guess. The new expectations rest on what the header promises.

Both cases that set `XDG_DATA_HOME` belong in the `DataPathPerUser` fixture, which probably restores the variable afterwards; that is worth confirming, because the variable affects the whole process. They also take over the skip outside Linux that the neighbouring per-user test uses. In the third case the option would still resolve on another platform, but an empty `home` would prove nothing there, so a skip is more honest than a pass. The case with an existing option folder does not depend on the variable and runs on all platforms that build the tests.

The top comment has to grow along with the cases, because it serves as the summary of what is being checked. It should say that existing files are kept and that an option leaves the per-user folder alone. Nothing in the program itself needs to change. I expect `resolveDataPath` to meet these demands already, as they follow from its documented behaviour, and the cases protect that behaviour from later changes.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder ends up: at the path given as an option, or in SDL's per-user
- * folder when there is none. Either way the folder must exist afterwards, and a path that cannot
- * become a folder must throw a runtime_error that names it.
+ * folder when there is none. Either way the folder must exist afterwards, a folder that is already
+ * there must keep its files, and a path that cannot become a folder must throw a runtime_error
+ * that names it. With an option, the per-user folder must be left alone.
  */
 #include "platform/storage/DataPath.hpp"
 
@@ -29,6 +30,17 @@
     // Compares the folders on disk rather than their spelling, so a symbolic link in the temporary
     // path does no harm.
     EXPECT_TRUE(std::filesystem::equivalent(resolved, wanted));
+}
+
+TEST(DataPath, OptionFolderThatExistsKeepsItsFiles) {
+    test::TempDir dir;
+    const auto wanted = dir / "qa";
+    std::filesystem::create_directories(wanted);
+    test::writeFile(wanted / "kept", "x");
+    const auto resolved = resolveDataPath(wanted);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, wanted));
+    // A missing file reads as an empty string, so this also fails when the file is gone.
+    EXPECT_EQ(test::readFile(wanted / "kept"), "x");
 }
 
 TEST(DataPath, OptionThatCannotBeAFolderIsAnErrorNamingIt) {
@@ -79,6 +91,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(resolved));
 }
 
+TEST_F(DataPathPerUser, SecondStartFindsTheFilesOfTheFirst) {
+#ifndef __linux__
+    GTEST_SKIP() << "the per-user folder is only redirectable on Linux";
+#endif
+    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const auto first = resolveDataPath(std::nullopt);
+    test::writeFile(first / "kept", "x");
+    const auto second = resolveDataPath(std::nullopt);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(test::readFile(second / "kept"), "x");
+}
+
 TEST_F(DataPathPerUser, PerUserFolderThatCannotBeCreatedIsAnError) {
 #ifndef __linux__
     GTEST_SKIP() << "the per-user folder is only redirectable on Linux";
@@ -94,5 +118,20 @@
     }
 }
 
+TEST_F(DataPathPerUser, OptionLeavesThePerUserFolderAlone) {
+#ifndef __linux__
+    GTEST_SKIP() << "the per-user folder is only redirectable on Linux";
+#endif
+    // The wanted folder lies beside the data home, so anything inside the data home would come from
+    // the per-user folder.
+    const auto home = dir / "home";
+    std::filesystem::create_directories(home);
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const auto wanted = dir / "chosen";
+    const auto resolved = resolveDataPath(wanted);
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, wanted));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
 }  // namespace
 }  // namespace platform
